Scene content can give a ScreenText or TextMesh a negative or absurdly large fontSize, and a TextMesh such a characterSize, and it loads without complaint. Values below 0 or above 10000 should be refused on reading, so mistakes surface at once. A fontSize of 0 must keep meaning the default size.

ScreenText::Describe and TextMesh::Describe list fontSize with the two-argument form of field, and TextMesh lists characterSize the same way. That form registers no range, so the reader stores any number that fits the member's type. The header gives a special meaning only to a fontSize of 0, the default size, and a negative size has no meaning at all. The value goes on to the text's measuring and drawing, far from the content that holds the mistake.

The field table already has the right tool. The overload that takes a FieldRange reads the number into a temporary, calls CheckRange on it, and assigns the member only if the check passes. Clamping inside ScreenText::DrawnRect would be the alternative, but it would hide the mistake, and the renderer takes fontSize directly for its layout, so the two could disagree. Refusing the value where it is read covers both. For characterSize I can use the existing kSizeRange, which runs from 0 to 1e4. That constant is described as metres, so font sizes deserve their own kFontSizeRange, shared by the two classes.

With a fontSize of -24, the present table stores -24. With the range in place, reading throws a FieldError and the member keeps its previous value. A fontSize of 0 or 36 is stored exactly as before, because the lower bound is inclusive. A characterSize of -1 is refused as well, while 0 and the default of 1 pass. The upper bound of 10000 is deliberately generous and is accepted itself; 10001 is not.

The range applies only to values read through the field table. Code that assigns the members directly is unaffected. Shipped scenes probably stay well inside these limits, but that is worth checking by loading them all. A test should pin down that -1 and 10001 are refused for fontSize in both classes and for characterSize, that the old value survives a refusal, and that 0 and 10000 are accepted.

@@ -86,9 +86,17 @@
         });
 }
 
+namespace {
+
+// The font sizes that content may give a text: 0 stands for the default size, a negative size
+// means nothing, and the largest is far beyond any screen.
+constexpr FieldRange kFontSizeRange{0, 1e4};
+
+}  // namespace
+
 void ScreenText::Describe(platform::ClassBuilder<ScreenText>& c) {
     c.field("text", &ScreenText::text)
-        .field("fontSize", &ScreenText::fontSize)
+        .field("fontSize", &ScreenText::fontSize, kFontSizeRange)
         .field("color", &ScreenText::color)
         .field("anchor", &ScreenText::anchor)
         .field("pixelOffset", &ScreenText::pixelOffset)
@@ -99,8 +107,8 @@
 
 void TextMesh::Describe(platform::ClassBuilder<TextMesh>& c) {
     c.field("text", &TextMesh::text)
-        .field("fontSize", &TextMesh::fontSize)
-        .field("characterSize", &TextMesh::characterSize)
+        .field("fontSize", &TextMesh::fontSize, kFontSizeRange)
+        .field("characterSize", &TextMesh::characterSize, kSizeRange)
         .field("color", &TextMesh::color)
         .field("anchor", &TextMesh::anchor);
 }
